In the Steel Panthers header fix window, the two guides over the enlarged picture drift away from the New values. Typing a number into New Left or New Top does not move the guide. The next arrow click then erases at the typed position, so the old guide stays behind as a second aqua line. A guide can also outlast a Show of a smaller image. Once guides are drawn, each should follow whole numbers typed into its edit, and neither arrow clicks nor Show should leave an old guide behind. The picture should mark just the origin that Write would store.

The guides exist so that the user can judge a proposed origin by eye before writing it into the file. That works only while the aqua lines on MagImage agree with New Left and New Top. Today they agree right after Show and after a plain series of arrow clicks, and they stop agreeing as soon as someone types in one of the two edits.

The cause is in XUpDownClick and YUpDownClick. Both erase with EraseColGuide or EraseRowGuide at an index computed from the edit's current text, and then draw at the stepped value. This assumes that the text still names the place where the guide was last drawn. The window records that place nowhere, so a typed value breaks the assumption without any sign.

Take an image for which Show proposes Left -12 and Right 30. The view marks the absolute value of Left, and the guide of column c is canvas line 3c + 1, so the guide is at x = 37. The user types -20 into New Left, and the picture does not change. A click on Up then erases column 20, where there is no guide, steps the pair to -21 and 29, and draws at x = 64. The line at x = 37 is still there, so the picture shows two column guides and only one of them is right.

The row guide fails in the same way. With Top at -8 its line is at y = 25. If -15 is typed and Up is clicked, Top becomes -14 and a line appears at y = 43, while the one at y = 25 remains. Later clicks do not remove it unless they step Top back to that row, because each of them erases only at the value in the edit at that moment.

Show has a related gap. The painter does not clear the view first; it only covers the lines and columns of the new image. If the column guide was at column 60, which is x = 181, and the next image is 40 columns wide, painting reaches only to x = 119. The old guide therefore survives beside the new one. Both problems have the same remedy, which is to know where each guide was really drawn.

The class declaration has to stay as it is, so I cannot add two integer members for this. A file-level variable would be wrong, because the windows can be destroyed and created again and the variable would outlive the picture it describes. A dynamic property on MagImage fits better: it lives and dies with the picture that carries the guide, and an unset property naturally means that no guide is drawn. It needs only the QVariant header.

The column and row handlers are the same steps with different functions and fields. I describe each guide once, in a small constant structure that holds its property name, the header field indices of its two edits, and its draw, erase and step functions. StepGuide then does the work for both, and the two slots become single calls. Keeping two copies would mean applying the same correction twice, and the next change could easily reach only one of them.

MoveGuide becomes the one place that draws a guide. It first erases whatever is recorded as drawn, then draws at the new index and records that index. Erasing by copying canvas column 3c into 3c + 1 is still safe where the guides cross, because the neighbouring column carries the row guide's aqua pixel at that height. The same holds for rows, so moving one guide does not cut a hole in the other.

For typing I use the textEdited signal and not textChanged. Show and the arrow clicks set these texts from code and move the guides themselves, so textChanged would only move them a second time, and in Show it would do so before the picture is painted. With textEdited the live update responds to the user alone. Text set from code is still handled correctly at the next arrow click, since that click erases at the recorded position whatever the edit says.

Half-typed numbers need care. An empty edit or a lone minus sign is not a whole number, and an error box on such a keystroke would make typing impossible. FollowTyping therefore uses ParseWholeNumber directly and leaves the guide where it is until the text parses. If -20 is typed over a selected value, the guide stays for the minus sign, goes to column 2 at x = 7, and then to column 20 at x = 61. The following Up click erases column 20 and draws column 21, and x = 37 has long been restored. The arrow handlers keep their messages for unusable text, with the same field names and in the same order.

Before the first Show there is no picture to mark, and typing then should not put a lone line on the blank view. FollowTyping checks that a guide is recorded before it moves anything. An arrow click in that state still draws a guide, as it does now. A value far outside the view also stays harmless: it goes through GuideIndex as before, and a guide beyond the view draws nothing, so typing a large number simply hides the guide until a nearer one is entered.

Painting lets queued messages run, so an arrow click or a keystroke can arrive while Show is still drawing. At present PaintSpView finishes with guides at the values that Show computed, even if the edits have moved on. I erase both guides before painting, which also clears their records, so typing does not draw on a half-painted view. I then call PaintMagnified and place the guides from the edits' current numbers, falling back to the computed values if an edit holds no number. If an arrow click drew a guide during painting, that guide is recorded, and MoveGuide takes it away first.

PaintSpView is described as PaintMagnified followed by the two guides, so for an undisturbed Show of a first image the result should be pixel for pixel the same. I leave the rest of the earlier picture alone: if a larger image was shown before, its pixels outside the new one stay as they are today, and only the guides go. Clearing the whole view would be a different decision about what Show displays, and this problem does not need it. Write is not affected, because it reads the edits and never the picture.

A test should show an image, simulate typing into New Left, and check that the aqua line has left its old canvas column and stands at three times the absolute value plus one. It should then step the arrow and check that exactly one column guide remains, and repeat both checks for New Top. Further cases worth pinning down are a lone minus sign leaving the guide in place, typing before any Show leaving the picture untouched, text set from code and followed by a click leaving one guide, and a narrow image shown after a wide one leaving no old line to its right.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -60,6 +61,68 @@
 // A step that would take a value past what the 32-bit header fields hold leaves both as they were.
 GuidePair KeptIn32Bits(GuidePair moved, GuidePair before) {
   return FitsInt32(moved.first) && FitsInt32(moved.last) ? moved : before;
+}
+
+// One of the two guides over the enlarged picture: the column guide or the row guide.
+struct Guide {
+  // The picture's dynamic property holding the column or line the guide is drawn at; unset
+  // while the guide is not drawn.
+  const char* drawnAt;
+  size_t first;  // the header field the guide marks: Left or Top
+  size_t last;   // the field that moves along with it: Right or Bottom
+  void (*draw)(Canvas&, int);
+  void (*erase)(Canvas&, int);
+  GuidePair (*step)(GuidePair, bool);
+};
+constexpr Guide kColGuide = {"colGuideDrawnAt", 4, 6, DrawColGuide, EraseColGuide, StepColumnGuide};
+constexpr Guide kRowGuide = {"rowGuideDrawnAt", 5, 7, DrawRowGuide, EraseRowGuide, StepRowGuide};
+
+// Takes the guide off the picture from where it was drawn, whatever its edit says by now.
+void EraseGuide(TImage& image, const Guide& guide) {
+  const QVariant at = image.property(guide.drawnAt);
+  if (!at.isValid()) return;
+  guide.erase(image, at.toInt());
+  image.setProperty(guide.drawnAt, QVariant());
+}
+
+// Draws the guide for `value` in place of the one drawn before, if any.
+void MoveGuide(TImage& image, const Guide& guide, int64_t value) {
+  EraseGuide(image, guide);
+  const int index = GuideIndex(value);
+  guide.draw(image, index);
+  image.setProperty(guide.drawnAt, index);
+}
+
+// Moves a drawn guide to the number being typed. Text that is no whole number yet, such as a
+// lone "-", leaves it where it is.
+void FollowTyping(TImage& image, const Guide& guide, const QString& text) {
+  const std::optional<int32_t> value = ParseWholeNumber(text);
+  if (!value || !image.property(guide.drawnAt).isValid()) return;
+  MoveGuide(image, guide, *value);
+  image.Update();
+}
+
+// One click on a guide's up-down: steps the guide's two New edits and moves the guide along.
+void StepGuide(TImage& image, const Guide& guide, const std::array<QLineEdit*, 8>& edits,
+               bool raised) {
+  QLineEdit* firstEdit = edits[guide.first];
+  QLineEdit* lastEdit = edits[guide.last];
+  const std::optional<int32_t> first = NumberOf(firstEdit, kNewFieldNames[guide.first]);
+  if (!first) return;
+  const std::optional<int32_t> last = NumberOf(lastEdit, kNewFieldNames[guide.last]);
+  if (!last) return;
+  const GuidePair before{*first, *last};
+  const GuidePair moved = KeptIn32Bits(guide.step(before, raised), before);
+  firstEdit->setText(QString::number(moved.first));
+  lastEdit->setText(QString::number(moved.last));
+  MoveGuide(image, guide, moved.first);
+  image.Update();
+}
+
+// The edit's number, or `fallback` while its text is no whole number.
+int64_t ValueOr(const QLineEdit* edit, int64_t fallback) {
+  const std::optional<int32_t> value = ParseWholeNumber(edit->text());
+  return value ? *value : fallback;
 }
 
 // The magnified painter lets queued messages run; it never stops early.
@@ -99,6 +162,11 @@
   connect(WriteBtn, &QPushButton::clicked, this, &TSPFix::WriteBtnClick);
   connect(XUpDown, &TUpDown::Click, this, &TSPFix::XUpDownClick);
   connect(YUpDown, &TUpDown::Click, this, &TSPFix::YUpDownClick);
+  // textEdited comes from the user's typing alone; texts set by the handlers do not emit it.
+  connect(NewLeftEdit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { FollowTyping(*MagImage, kColGuide, text); });
+  connect(NewTopEdit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { FollowTyping(*MagImage, kRowGuide, text); });
 }
 
 // A label with its caption at (left, top).
@@ -232,36 +300,22 @@
   XUpDown->SetPosition(static_cast<int16_t>(state.CurHeader.Left));
   HeightEdit->setText(QString::number(outcome.height));
   WidthEdit->setText(QString::number(outcome.width));
-  PaintSpView(*MagImage, state, outcome.newValues[4], outcome.newValues[5], MessageHooks());
+  // A smaller image does not paint over the guides of the one shown before.
+  EraseGuide(*MagImage, kColGuide);
+  EraseGuide(*MagImage, kRowGuide);
+  PaintMagnified(*MagImage, state, MessageHooks());
+  // The messages run while painting may have changed New Left or New Top.
+  MoveGuide(*MagImage, kColGuide, ValueOr(NewLeftEdit, outcome.newValues[4]));
+  MoveGuide(*MagImage, kRowGuide, ValueOr(NewTopEdit, outcome.newValues[5]));
   MagImage->Update();
 }
 
 void TSPFix::XUpDownClick(UpDownDirection button) {
-  const std::optional<int32_t> left = NumberOf(NewLeftEdit, kNewFieldNames[4]);
-  if (!left) return;
-  const std::optional<int32_t> right = NumberOf(NewRightEdit, kNewFieldNames[6]);
-  if (!right) return;
-  EraseColGuide(*MagImage, GuideIndex(*left));
-  const GuidePair moved = KeptIn32Bits(
-      StepColumnGuide({*left, *right}, button == UpDownDirection::Up), {*left, *right});
-  NewLeftEdit->setText(QString::number(moved.first));
-  NewRightEdit->setText(QString::number(moved.last));
-  DrawColGuide(*MagImage, GuideIndex(moved.first));
-  MagImage->Update();
+  StepGuide(*MagImage, kColGuide, NewEdits(), button == UpDownDirection::Up);
 }
 
 void TSPFix::YUpDownClick(UpDownDirection button) {
-  const std::optional<int32_t> top = NumberOf(NewTopEdit, kNewFieldNames[5]);
-  if (!top) return;
-  const std::optional<int32_t> bottom = NumberOf(NewBottomEdit, kNewFieldNames[7]);
-  if (!bottom) return;
-  EraseRowGuide(*MagImage, GuideIndex(*top));
-  const GuidePair moved =
-      KeptIn32Bits(StepRowGuide({*top, *bottom}, button == UpDownDirection::Up), {*top, *bottom});
-  NewTopEdit->setText(QString::number(moved.first));
-  NewBottomEdit->setText(QString::number(moved.last));
-  DrawRowGuide(*MagImage, GuideIndex(moved.first));
-  MagImage->Update();
+  StepGuide(*MagImage, kRowGuide, NewEdits(), button == UpDownDirection::Up);
 }
 
 void TSPFix::WriteBtnClick() {
